The more-games panel tests repeat the same plumbing. Creating a panel and waiting for it, counting requests for the list or a picture, reading a picture's kept version and building the picture folder path are spelled out again at each use. The table of misbehaving servers ends its rows in bare number and flag triples that have to be decoded, and a failure while waiting for the panel does not say which server case was running. Tidy this up so that each test reads as its scenario. Every existing check must stay as strict, and any failure inside a server case should name that case.

The tests repeat a handful of mechanical steps, and the repetition hides what each one is about. The commonest is a call to `MakePanel` followed directly by `Settle`. It occurs in the test with every app installed, twice in the kept-creative test, once in the offline test, once in the tap test and once in the loop over the server cases. None of these six places does anything between the two calls, so they can be one step.

The kept-creative test shows how awkward the pair has become. Its first run calls `MakePanel(5)`, discards the returned reference, and then looks the same panel up with `engine.FindObjectOfType<MoreGamePanel>()` only to pass it to `Settle`. A helper that returns the settled panel removes that detour. I call it `MakeSettledPanel`, and it does just what the pair does: make, settle, return the reference.

I keep `MakePanel` and `Settle` as separate functions. The reshuffle test settles the same panel again after every two simulated seconds, and the offline test makes panels that it only steps for 0.1 seconds. Folding the wait into `MakePanel` would change what those offline runs exercise, so the combined step has to be an addition and not a replacement.

The second repetition is request counting. `CreativePath` only ever feeds `server.Requests`, in three checks of the kept-creative test, and the list path is written out in three further checks. What those lines want is a number, so I replace `CreativePath` with `CreativeRequests`, which returns the count, and add `ListRequests` beside it. The paths sent to the server's counter are the same strings as before, which matters because a misspelt path would simply count zero.

The third is the state on the device. The preference key is assembled from `VERSION_KEY_PREFIX` and the package name in two places, and the folder made of `AppPromotion` and `Image` is built in three. `KeptVersion`, `PictureFolder` and `HasPictureFile` hold these once. `KeptVersion` relies on the default of `Prefs::GetInt`, which is 0, as the present lines do, so a missing version still fails a comparison with 1 or 2.

For the folder I could ask `CreativeCache` for its `root()` instead of writing the names. I decide against it, because the test would then follow the cache wherever it moved, and a changed layout would orphan pictures already kept on devices without any check failing. The literal names are part of what is being checked, so they stay literal, but in one place, with a comment that says why.

The table of misbehaving servers has a different problem. Each row ends in a count and two booleans, and nothing at the row says which boolean means kept and which means shown. Across the nine rows only four combinations occur: 3 with false and false, 0 with true and false, 1 with true and false, and 1 with true and true. These are four distinct outcomes, so I give them names in a small `Outcome` struct, and each row states its outcome as a word.

Take the row called "picture gone" as an example. Today it reads `1, true, false`, which the reader has to match against the field order of `BadServerCase`. With the names it ends in `EMPTY_SLOT`, whose values are still an `apps` count of 1, `kept` true and `shown` false. The assertions then compare against `c.expected.apps`, `c.expected.shown` and `c.expected.kept`, so the same three values are required of the same run.

I consider deriving `kept` from the count, since it is false exactly when the count is 3. That would save a field, but it would turn a coincidence of this table into a rule: a server list with three apps would be kept and still have a count of 3. Storing all three values in each named outcome keeps the expectations independent of each other.

The loop also appends `c.name` to its assertions by hand, and this misses one. `Settle` contains an `ASSERT_TRUE` of its own, and nothing passes the case name to it. If the case "hangs" never settled, the message from `Settle` would point at the helper's line without saying which of the nine cases was running. The later assertions might name the case or might pass, so the reader would have to guess.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this for the whole iteration. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a called helper. The manual suffixes then become redundant and go, except that the walk up the parent folders still prints `at`, because the trace does not know which folder is being looked at. Failure text changes in form, therefore, but it carries at least as much as before.

One tempting step is to move the loop body into a fixture method. I leave it where it is because of `ASSERT_TRUE(MoreGamePanel::data().has_value())`: in the test body a failure ends the test, while in a helper it would end only that helper and let the loop go on to the next case. That assertion also protects the dereference of `data()` on the next line, so its position should not change.

In the reshuffle test, `Shown(panel)` is called twice per round, once for the size and once to collect the names. Both calls run in the same frame, so one local set serves for both. If a round shows apps A, B and D after an earlier A, B and C, the size check sees 3 and `everShown` grows to 4, under the present lines and under the new ones alike. The closing check that `everShown` exceeds 3 is unaffected.

No new test case is needed, because the program under test does not change and the tests are themselves the thing being tidied. What I have to verify is that each comparison keeps its expected value: one list request before and after the reshuffles, none while offline, one request for each picture version, and versions 1 and then 2 in the preferences. Breaking one row's expectation on purpose for a moment is a cheap way to see that the case name appears in the output.

@@ -77,9 +77,26 @@
     }
     return shown;
   }
-  std::string CreativePath(const std::string& package, int version) {
-    return "/creatives/" + package + "-v" + std::to_string(version) + ".png";
-  }
+  // A panel whose slots have settled, for tests that have nothing to set on it before it starts.
+  MoreGamePanel& MakeSettledPanel(int slots) {
+    MoreGamePanel& panel = MakePanel(slots);
+    Settle(panel);
+    return panel;
+  }
+  // How often the promotion server was asked for the list.
+  int ListRequests() { return server.Requests("/api/cross_promotion"); }
+  // How often it was asked for one version of an app's picture.
+  int CreativeRequests(const std::string& package, int version) {
+    return server.Requests("/creatives/" + package + "-v" + std::to_string(version) + ".png");
+  }
+  // The version of the app's picture noted in the preferences, 0 when there is none.
+  int KeptVersion(const std::string& package) {
+    return engine::Prefs::GetInt(std::string(CreativeCache::VERSION_KEY_PREFIX) + package);
+  }
+  // Spelled out here rather than asked of the cache, so that a changed layout, which would orphan
+  // the pictures already on a device, fails a test.
+  std::filesystem::path PictureFolder() { return dir / "AppPromotion" / "Image"; }
+  bool HasPictureFile(const std::string& fileName) { return std::filesystem::exists(PictureFolder() / fileName); }
 
   promo::PromoServer server;
 };
@@ -95,17 +112,18 @@
     EXPECT_EQ(item->nowState, AppInfoItem::State::Playing) << item->info->PackageName;
     EXPECT_TRUE(item->IsFrameShown());
   }
-  EXPECT_EQ(server.Requests("/api/cross_promotion"), 1);
+  EXPECT_EQ(ListRequests(), 1);
   for (int reshuffle = 0; reshuffle < 6; ++reshuffle) {
     Seconds(2);
     Settle(panel);
-    EXPECT_EQ(Shown(panel).size(), 3u);
-    for (const std::string& package : Shown(panel)) everShown.insert(package);
+    const std::set<std::string> shown = Shown(panel);
+    EXPECT_EQ(shown.size(), 3u);
+    everShown.insert(shown.begin(), shown.end());
   }
   // Three slots cannot show five apps at once, so more than three names over the run means that a
   // reshuffle brought in a new one.
   EXPECT_GT(everShown.size(), 3u);
-  EXPECT_EQ(server.Requests("/api/cross_promotion"), 1);  // the list is fetched once per run
+  EXPECT_EQ(ListRequests(), 1);  // the list is fetched once per run
 }
 
 TEST_F(MoreGamePanelTest, WithEveryPromotedAppInstalledNoSlotIsShown) {
@@ -115,33 +133,29 @@
   // there is at least one promoted app.
   installed.back() = ']';
   dir.Write(platform::PackageProbe::FILE_NAME, installed);
-  MoreGamePanel& panel = MakePanel(3);
-  Settle(panel);
-  EXPECT_TRUE(Shown(panel).empty());
+  EXPECT_TRUE(Shown(MakeSettledPanel(3)).empty());
 }
 
 TEST_F(MoreGamePanelTest, AKeptCreativeIsReadFromTheDeviceUntilItsVersionRises) {
   const std::string racers = "com.hideandhunt.tinyracers";
   // Five slots for five apps, so each creative is needed and the request counts below do not
   // depend on the random choice.
-  MakePanel(5);
-  Settle(*engine.FindObjectOfType<MoreGamePanel>());
-  EXPECT_EQ(server.Requests(CreativePath(racers, 1)), 1);
+  MakeSettledPanel(5);
+  EXPECT_EQ(CreativeRequests(racers, 1), 1);
   // The file name ends in the app's Id, not its version, as the com.example.x7 check further down
   // shows for Id 7 and version 1. The version is therefore kept apart, in the preferences.
-  EXPECT_TRUE(std::filesystem::exists(dir / "AppPromotion" / "Image" / (racers + "1")));
-  EXPECT_EQ(engine::Prefs::GetInt(std::string(CreativeCache::VERSION_KEY_PREFIX) + racers), 1);
+  EXPECT_TRUE(HasPictureFile(racers + "1"));
+  EXPECT_EQ(KeptVersion(racers), 1);
 
   // The next run: the server has a new creative for one app.
   server.SetVersion(racers, 2);
   NewRun();
-  MoreGamePanel& again = MakePanel(5);
-  Settle(again);
-  EXPECT_EQ(server.Requests(CreativePath(racers, 2)), 1);
+  MoreGamePanel& again = MakeSettledPanel(5);
+  EXPECT_EQ(CreativeRequests(racers, 2), 1);
   // The same server has counted both runs, so a total of one means that the second run made no
   // request for this picture.
-  EXPECT_EQ(server.Requests(CreativePath("com.hideandhunt.blockdrop", 1)), 1);  // read from the device
-  EXPECT_EQ(engine::Prefs::GetInt(std::string(CreativeCache::VERSION_KEY_PREFIX) + racers), 2);
+  EXPECT_EQ(CreativeRequests("com.hideandhunt.blockdrop", 1), 1);  // read from the device
+  EXPECT_EQ(KeptVersion(racers), 2);
   EXPECT_EQ(Shown(again).size(), 5u);
 }
 
@@ -152,13 +166,13 @@
   ASSERT_TRUE(MoreGamePanel::data().has_value());
   EXPECT_EQ(MoreGamePanel::data()->App.size(), 3u);  // the built-in list
   EXPECT_EQ(Shown(first).size(), 3u);
-  EXPECT_EQ(server.Requests("/api/cross_promotion"), 0);
+  EXPECT_EQ(ListRequests(), 0);
 
   settings().network = true;
   // The data dir and the preferences outlive the services, so what one run stores is there for the
   // next. NewRun also copies the current settings, which carries the network switch over.
   NewRun();
-  Settle(MakePanel(1));
+  MakeSettledPanel(1);
   EXPECT_EQ(MoreGamePanel::data()->App.size(), 5u);
   settings().network = false;
   NewRun();
@@ -170,9 +184,7 @@
 }
 
 TEST_F(MoreGamePanelTest, ATapOpensTheStoreLinkWithTheCampaign) {
-  MoreGamePanel& panel = MakePanel(1);
-  Settle(panel);
-  AppInfoItem& item = *Items(panel).front();
+  AppInfoItem& item = *Items(MakeSettledPanel(1)).front();
   item.OnOpenButtonClick();
   ASSERT_EQ(services->urls().opened().size(), 1u);
   // The package and creative type are taken from the slot, because which of the five apps it shows
@@ -183,14 +195,23 @@
   EXPECT_EQ(services->urls().opened().front(), expected);
 }
 
+// What a list server's answer leads to.
+struct Outcome {
+  size_t apps;  // in the list the panel ends up with (3: the built-in one)
+  bool kept;    // whether the answer was kept for offline starts
+  bool shown;   // whether the one slot shows a picture
+};
+constexpr Outcome BUILT_IN_LIST{3, false, false};
+constexpr Outcome APP_DROPPED{0, true, false};
+constexpr Outcome EMPTY_SLOT{1, true, false};
+constexpr Outcome PICTURE_SHOWN{1, true, true};
+
 // A list server whose answer may name a picture on a second server.
 struct BadServerCase {
   const char* name;
   std::function<Reply(const std::string& pictureUrl)> list;
   Reply picture;
-  size_t apps;  // in the list the panel ends up with (3: the built-in one)
-  bool kept;    // whether the answer was kept for offline starts
-  bool shown;   // whether the one slot shows a picture
+  Outcome expected;
 };
 
 // A list with one valid entry, apart from what the caller passes in. Id 7 ends up in the name of
@@ -212,18 +233,20 @@
   auto fixed = [](Reply reply) { return [reply](const std::string&) { return reply; }; };
   auto app = [](const char* package) { return [package](const std::string& url) { return OneApp(package, url); }; };
   const BadServerCase cases[] = {
-      {"server error", fixed(Reply::Answer(503, "busy")), png, 3, false, false},
-      {"garbage list", fixed(Reply::Answer(200, "{\"App\": [1, 2")), png, 3, false, false},
-      {"hangs", fixed(Reply::Hang()), png, 3, false, false},
-      {"wrong types", fixed(Reply::Answer(200, R"({"App": [{"PackageName": 5, "Version": "two"}]})")), png, 0, true, false},
-      {"escaping name", app("../../../escape"), png, 0, true, false},
-      {"not a picture", app("com.example.x"), Reply::Answer(200, "<html>no</html>"), 1, true, false},
+      {"server error", fixed(Reply::Answer(503, "busy")), png, BUILT_IN_LIST},
+      {"garbage list", fixed(Reply::Answer(200, "{\"App\": [1, 2")), png, BUILT_IN_LIST},
+      {"hangs", fixed(Reply::Hang()), png, BUILT_IN_LIST},
+      {"wrong types", fixed(Reply::Answer(200, R"({"App": [{"PackageName": 5, "Version": "two"}]})")), png, APP_DROPPED},
+      {"escaping name", app("../../../escape"), png, APP_DROPPED},
+      {"not a picture", app("com.example.x"), Reply::Answer(200, "<html>no</html>"), EMPTY_SLOT},
       {"huge picture", app("com.example.x"), Reply::Answer(200, std::string(AppInfoItem::MAX_PICTURE_BYTES + 1, 'x')),
-       1, true, false},
-      {"picture gone", app("com.example.x"), Reply::Answer(404, ""), 1, true, false},
-      {"good", app("com.example.x"), png, 1, true, true},
+       EMPTY_SLOT},
+      {"picture gone", app("com.example.x"), Reply::Answer(404, ""), EMPTY_SLOT},
+      {"good", app("com.example.x"), png, PICTURE_SHOWN},
   };
   for (const BadServerCase& c : cases) {
+    // Names the case in every failure of this round, one inside Settle included.
+    SCOPED_TRACE(c.name);
     // NewRun keeps the preferences and the data dir, so a list or picture stored by the previous
     // case would otherwise be served in this one.
     engine::Prefs::DeleteAll();
@@ -234,19 +257,18 @@
     LocalHttpServer lists({{LIST_PATH, c.list(pictures.Url("/pic.png"))}});
     settings().promotionServerUrl = lists.Url("");
     NewRun(platform::HttpOptions{1000, 2000});
-    MoreGamePanel& panel = MakePanel(1);
-    Settle(panel);
+    MoreGamePanel& panel = MakeSettledPanel(1);
     Seconds(0.2f);
-    ASSERT_TRUE(MoreGamePanel::data().has_value()) << c.name;
-    EXPECT_EQ(MoreGamePanel::data()->App.size(), c.apps) << c.name;
-    EXPECT_EQ(Items(panel).front()->IsFrameShown(), c.shown) << c.name;
+    ASSERT_TRUE(MoreGamePanel::data().has_value());
+    EXPECT_EQ(MoreGamePanel::data()->App.size(), c.expected.apps);
+    EXPECT_EQ(Items(panel).front()->IsFrameShown(), c.expected.shown);
     // The picture is stored exactly when it is shown, so the case's shown value answers for both;
     // for the other package names the file is simply absent.
-    EXPECT_EQ(std::filesystem::exists(dir / "AppPromotion" / "Image" / "com.example.x7"), c.shown) << c.name;
-    EXPECT_EQ(engine::Prefs::HasKey(MoreGamePanel::JSON_CACHE_KEY), c.kept) << c.name;
+    EXPECT_EQ(HasPictureFile("com.example.x7"), c.expected.shown);
+    EXPECT_EQ(engine::Prefs::HasKey(MoreGamePanel::JSON_CACHE_KEY), c.expected.kept);
     // Wherever the escaping name would have led from the picture folder, nothing is there.
-    for (std::filesystem::path at = dir / "AppPromotion" / "Image"; at != at.root_path(); at = at.parent_path()) {
-      EXPECT_FALSE(std::filesystem::exists(at / "escape7")) << c.name << ": " << at;
+    for (std::filesystem::path at = PictureFolder(); at != at.root_path(); at = at.parent_path()) {
+      EXPECT_FALSE(std::filesystem::exists(at / "escape7")) << at;
     }
     // NewRun replaces the services but not the engine, so without this the old panel would live on
     // into the next case, after its servers are gone.
